ReadLibraryHeader records twice whether UNITS has been read: once in the header it fills and once in a local variable. The two must be kept in step by hand. Keep that fact in one place and make the UNITS handling easier to follow, with unchanged results and warnings.

The local `units` starts as false and becomes true directly after `header.has_units = true`, so both hold the same fact. The local decides three things: whether a UNITS record is parsed, whether BGNSTR or ENDLIB draws the missing-UNITS warning, and whether an unplaced record goes to `header.trailing` or `header.extra`. Someone who changes when UNITS counts as read has to remember both assignments, otherwise the header reports one thing while the loop acts on another.

I keep `header.has_units` and drop the local, because the field is part of `LibraryHeader` and other code can read it, whereas the local adds no information. The field defaults to false. The loop now depends on it being false at the start, so I still have to check that the function resets `header` before this point. With a single flag, the UNITS case can also leave early through `break` when UNITS has already been read. The parsing then no longer sits inside a conditional block, and the existing comment about later records being kept raw describes the first test directly.

Take a header with two UNITS records, each holding two reals. Under the present lines the first is parsed and sets both flags, and the second reaches `break` and is pushed to `header.trailing`. Under the new lines the first sets `header.has_units`, and the second takes the early `break` to the same `push_back`, so it lands in `header.trailing` too. If BGNSTR arrives with no UNITS before it, both forms warn "missing UNITS, assuming 0.001 and 1e-9" and seek back to it.

A UNITS record with only one real still counts as read: it draws the short-record warning, takes its user unit from the record and uses 1e-9 for the metre unit. Unusable values also leave the flag set, as they do today. Tests should pin down the repeated UNITS record, the one-real record, and a raw record on each side of UNITS, checking that the first goes to `extra` and the second to `trailing`.

@@ -74,7 +74,6 @@
     return false;
   }
   Record rec;
-  bool units = false;
   for (;;) {
     const std::uint64_t at = reader_.offset();
     const Got got = Read(rec);
@@ -103,26 +102,23 @@
       case kUnits:
         // Only the first UNITS is parsed, and later ones are kept raw. Missing reals fall back to
         // 0.001 and 1e-9, the same values the missing-UNITS warning names.
-        if (!units) {
-          if (rec.Count64() < 2) Warn(rec, "UNITS with fewer than 2 reals");
-          header.user_unit = rec.Count64() >= 1 ? rec.Real(0) : Real8::FromDouble(0.001);
-          header.metre_unit = rec.Count64() >= 2 ? rec.Real(1) : Real8::FromDouble(1e-9);
-          header.has_units = true;
-          units = true;
-          if (header.DbuPerUserUnit() <= 0 || header.MetresPerUserUnit() <= 0) Warn(rec, "unusable UNITS");
-          continue;
-        }
-        break;
+        if (header.has_units) break;
+        if (rec.Count64() < 2) Warn(rec, "UNITS with fewer than 2 reals");
+        header.user_unit = rec.Count64() >= 1 ? rec.Real(0) : Real8::FromDouble(0.001);
+        header.metre_unit = rec.Count64() >= 2 ? rec.Real(1) : Real8::FromDouble(1e-9);
+        header.has_units = true;
+        if (header.DbuPerUserUnit() <= 0 || header.MetresPerUserUnit() <= 0) Warn(rec, "unusable UNITS");
+        continue;
       case kBgnStr:
       case kEndLib:
-        if (!units) Warn(rec, "missing UNITS, assuming 0.001 and 1e-9");
+        if (!header.has_units) Warn(rec, "missing UNITS, assuming 0.001 and 1e-9");
         // Seeking back leaves BGNSTR or ENDLIB for NextStructure to read.
         reader_.Seek(rec.offset);
         return true;
       default:
         break;
     }
-    (units ? header.trailing : header.extra).push_back(Keep(rec));
+    (header.has_units ? header.trailing : header.extra).push_back(Keep(rec));
   }
 }
 
